The search for a source's current key compares the uploaded file name with the listed name character for character. An upload sends a name holding a quote or a line break percent-escaped, so the service may well list `take "two".m4a` as `take %22two%22.m4a`. Accented letters may likewise come back composed differently. In both cases the search reports that no such source exists, although it is there. It should find the source under those spellings as well. A live source listed under exactly the uploaded name must still win, and a page that cannot be used must still end the search with its error.

The mismatch sits between two parts of this client. On the way out, quotedHeaderValue turns a double quote into %22, a carriage return into %0D and a line feed into %0A, because the name stands between double quotes in a part header. On the way back, currentKey skips every entry whose original_filename differs from uploadedFilename. The service only ever receives the escaped form, so unless it undoes the escaping, the listed name can never equal the one that the caller passes in.

Take an upload of `take "two".m4a`, which goes out as `take %22two%22.m4a`. If the listing gives that escaped name back with the key k1, the present comparison sees two different strings and continues. When the last page has been read, the result is an empty optional, which the code treats as a success meaning that the source is not there. That answer is worse than an error, because the caller has no reason to doubt it.

Accented letters have the same weakness for another reason. The name `café.m4a` can hold one composed character for the last letter, or a plain e followed by a combining accent. Both look the same to a user, but QString comparison tells them apart. File systems and services differ in which form they keep, so a name may probably come back in the other one. I want both cases handled in one place, since they are the same question: is this listed name another spelling of ours?

I could change what goes out instead, but the escaping is there for a good reason and the service's stored names rest on it. Unescaping the listed name is also tempting, but it would alter names that really contain a percent sign. A file actually called `100%22.m4a` would be read as something else. Escaping our own name and looking for the result is safer, because that is exactly the text the upload sent. I therefore build the expected form by calling quotedHeaderValue itself, so the two sides cannot drift apart.

The comparison goes into a small class, UploadedName, made once before the page loop. It keeps the name as given, its composed form and the composed form of the escaped name. Its match function returns Exact, OtherSpelling or None. A listed name equal to the given one is Exact before any normalization takes place, so the common case stays cheap. An entry without a file name is None, just as it is skipped today.

I do not want a looser match to change a result that callers already get. If the listing holds `take %22two%22.m4a` with key k1 and, further down, `take "two".m4a` with key k2, the present code returns k2. Accepting any spelling in listing order would return k1 instead. So an exact match still returns at once, while the first match under another spelling is only remembered in otherSpelling and is returned when the search ends without an exact one.

With that rule, the first example gives k1 at the last page instead of nothing, and the two-entry example still gives k2. The cost is that a source known only by another spelling is returned after the remaining pages have been read, up to maxPages. That is no more than the search reads today for such a name, because today it finds no match at all. The cache key code calls currentKey with a fixed page limit, so the work stays bounded there.

The checks on the entry itself keep their place. A failed or errored source, a deleted one, one with an empty key and the excluded key are all passed over before either kind of match is used. A remembered spelling is therefore always a live source. An answer that does not decode still ends the search with its error, even when another spelling has already been remembered. I keep it so because the unread page might hold the exact name, and guessing would hide the failure.

One ambiguity remains by nature. A file really named `take %22two%22.m4a` and one named `take "two".m4a` go out as the same bytes, so a listing that keeps the escaped form cannot tell them apart. Nothing on this side can resolve that. Preferring the exact name at least gives the right answer wherever the listing does distinguish them. Upper and lower case remain different names, since nothing in the upload changes case.

A test should pin down the escaped name being found, a decomposed name being found under its composed form, and a name differing only in case still giving nothing. It should also place an escaped entry ahead of an exact one, once on the same page and once on an earlier page, and expect the exact entry's key both times. Two more cases are worth having: an escaped entry that is deleted or excluded, which must not be returned, and an undecodable second page after an escaped match, which must give the error.

@@ -5,7 +5,8 @@
  * upload also opens the file on the shared pool to learn its size, waits its turn at the upload
  * gate, and then streams a multipart body: the head and tail built here wrap the file's bytes.
  * cacheKey polls a task against the monotonic clock, while listAllSources and currentKey walk the
- * listing with a "before" cursor. Every path is built by address.
+ * listing with a "before" cursor; currentKey also knows a file name by the other spellings the
+ * service may list it under. Every path is built by address.
  */
 #include "service/MirelonClient.h"
 
@@ -46,11 +47,42 @@
 QByteArray quotedHeaderValue(const QString& value)
 {
     // For example, a file named `take "two".m4a` goes out as `take %22two%22.m4a`; other bytes are
-    // kept as UTF-8.
+    // kept as UTF-8. UploadedName looks for this form in the listing.
     QByteArray bytes = value.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
 }
+
+// How a listed file name stands to the one an upload was given.
+enum class NameMatch { None, OtherSpelling, Exact };
+
+// The file name of an upload, as it is looked for in the listing. The service learns a name only
+// from the part header, so it may list the percent-escaped form; and accented letters may come
+// back composed where the file system had them decomposed, or the other way round.
+class UploadedName {
+public:
+    explicit UploadedName(const QString& name)
+        : m_name(name), m_composed(composed(name)), m_composedHeader(composed(QString::fromUtf8(quotedHeaderValue(name))))
+    {
+    }
+
+    NameMatch match(const std::optional<QString>& listed) const
+    {
+        if (!listed)
+            return NameMatch::None;
+        if (*listed == m_name)
+            return NameMatch::Exact;
+        const QString other = composed(*listed);
+        return other == m_composed || other == m_composedHeader ? NameMatch::OtherSpelling : NameMatch::None;
+    }
+
+private:
+    static QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    QString m_name;
+    QString m_composed;
+    QString m_composedHeader;
+};
 
 // What an upload needs before it waits at the gate, found off the main thread: the token read (on
 // the keyring's threads) may wait on a locked keyring, and the file's opening on a slow disk.
@@ -483,6 +515,10 @@
     QString uploadedFilename, QString excluding, int maxPages)
 {
     std::optional<QString> cursor;
+    const UploadedName wanted(uploadedFilename);
+    // The first live source listed under another spelling of the name: the answer only when no page
+    // read lists the exact one.
+    std::optional<QString> otherSpelling;
     for (int page = 1; page <= maxPages; ++page) {
         const QUrl url = address(m_baseUrl, {QStringLiteral("sources")}, pageQuery(false, cursor));
         if (!url.isValid())
@@ -494,26 +530,31 @@
         if (!decoded)
             co_return std::unexpected(ClientError::malformedResponse(QStringLiteral("list: ") + decoded.error().text));
         for (const SourceMetadata& entry : decoded->files) {
-            if (entry.original_filename != uploadedFilename)
+            const NameMatch match = wanted.match(entry.original_filename);
+            if (match == NameMatch::None)
                 continue;
             // Status is compared in lower case, so "FAILED" and "Error" entries are skipped like
             // "failed" and "error". An entry with no status is kept.
             const QString status = entry.status.value_or(QString()).toLower();
             if (status == QLatin1String("failed") || status == QLatin1String("error"))
                 continue;
-            // Deleted entries, entries without a key and the excluded key are passed over, and the
-            // first remaining match in listing order wins.
+            // Deleted entries, entries without a key and the excluded key are passed over. The
+            // first remaining exact match in listing order wins at once; another spelling waits
+            // for the pages still to be read.
             if (entry.is_deleted.value_or(false) || entry.cache_key.isEmpty() || entry.cache_key == excluding)
                 continue;
-            co_return std::optional<QString>(entry.cache_key);
+            if (match == NameMatch::Exact)
+                co_return std::optional<QString>(entry.cache_key);
+            if (!otherSpelling)
+                otherSpelling = entry.cache_key;
         }
-        // A last page with no match returns an empty optional, which is a success: the source was
-        // looked for and is not there.
+        // After a last page with no exact match the other spelling is the answer. When there is
+        // none either, the empty optional is a success: the source was looked for and is not there.
         if (!decoded->has_more || !decoded->next_cursor)
-            co_return std::optional<QString>();
+            co_return otherSpelling;
         cursor = decoded->next_cursor;
     }
-    co_return std::optional<QString>();
+    co_return otherSpelling;
 }
 
 }  // namespace harkwell
